The qz_present tests check that a failed run "writes nothing" by looking only at file names in the test folder. A run that truncated, rewrote or deleted the input image would still pass, and no test has an output file from an earlier run in place when a failure happens. Make the failure tests require that the files in the folder keep their exact contents, both with and without an earlier output there, and name the files that changed. A successful run should likewise be shown to add its output and touch nothing else in the folder. Users' images are at stake here.

The promise under test is that a failed run writes nothing. The present check for it is `nothingWritten()`, which lists the top level of `dir_` and returns false as soon as it meets a name other than `input.png` or `notes.txt`. It therefore asks which names exist, and it never opens a file.

That leaves two kinds of damage that the check accepts. If a failing run truncated `input.png` to zero bytes, the name would still be on the allowed list and the function would return true. If a failing run deleted `input.png`, the loop would simply have one entry fewer to look at, and the result would again be true. Both outcomes are worse for a person than a stray output file, because the input is the picture they started with.

There is also a situation that the failure cases do not set up. `output_` is only a path in `SetUp()`, so each failing run starts with nothing at that path. A person who runs the program repeatedly with the same output name usually has a good file there already. A failing run that removed or emptied that file first would be a real loss, and with the present set-up there is no such file to lose.

The fix I want is to compare the folder with itself. I take the name and bytes of each entry before a run, do the same after it, and work out which names were added, removed or given other bytes. This covers the old check, because a stray file shows up as an added name. It also means there is no list of permitted names to maintain, so a file that a test creates for its own use needs no special mention.

A smaller step would be to keep `nothingWritten()` and add a comparison of `input.png` with `fixture_` through `readImageFile`. I prefer bytes. Decoding compares pixels only, so an input re-encoded by the program would count as untouched, and `notes.txt` is not an image at all and would need a separate check. Bytes treat the input, the text file and an earlier output in the same way.

The comparison should return names and not a bool. With `EXPECT_TRUE(nothingWritten())` a failure says only that something was wrong. With a set of names compared against an empty set, gtest prints the offending entry, for example `input.png`. Comparing the two maps directly would also detect the change, but a failure would then dump PNG bytes into the log, so I keep the bytes inside the helper.

Take a failing run that empties `input.png` as a worked example. Under the present lines the folder lists `input.png` and `notes.txt`, both are allowed, and the check passes. Under the new lines the entry for `input.png` held the PNG bytes before and holds an empty string after, so `changedSince` returns a set with `input.png` in it and the expectation fails. If the same run left a stray `output.png.tmp` instead, the present check would fail without naming it, whereas the new one fails and prints that name.

Reading the entries needs some care. A program could create a directory, and reading a directory through a file stream can throw from the stream buffer in some standard libraries. I therefore read bytes only when `is_regular_file()` holds, and any other entry is recorded with empty contents under its name. That is enough for the failed write to `no-such-folder`, because a folder created by the program would appear as a new name. The files are opened in binary mode so that the comparison is of the stored bytes.

In all but one of the failing runs, the failure checks come as the same group: exit status, part of the message, and the state of the folder. I put them in one `expectFailure` helper that takes its snapshot immediately before the run. This also tidies the last run in the failure test, which checks that `TESSEL_EGL_PLATFORM` is named but ignores both the exit status and the folder. As one more entry in the case table it gets all three checks, and its expected status is 1 because its arguments and environment are the same as in the case before it.

For the earlier output I run the whole table twice, first with no file at `output_` and then with a small 8 by 6 quadrant image written there. A separate test would have to repeat the table or move it somewhere shared, and the cases are about the same failures either way. The trace label says which pass is running, so a failure that occurs only over an earlier output can be told apart. The `SetUp()` comment claims that a file at `output_` after a run came from the program, which is no longer true of this test, so it has to be reworded.

These expectations should hold for the program as it stands. The existing cases already require that no file appears at `output_` after a usage error, an unreadable input or a refused GL route, so the program evidently fails before it creates its output. Touching an older file there would take a deliberate removal ahead of those checks, which is improbable. I still need to run the suite to confirm it, since this is an inference from the tests and not from the program's source.

The successful run deserves the same comparison with a different expected result. After exit 0, the only changed name should be `output.png`, which means that the input kept its bytes and no temporary file was left beside the result. The exact pixel comparison with `fixture_` stays as it is, since it answers a different question. The snapshot has to come after the display probe and directly before the run, so that a skipped test does no needless reading.

What the tests should pin down is therefore simple to state. A failure leaves the set of entries and their bytes as they were, whether or not an earlier output exists, and a success adds one file. The expected exit codes and message parts of the existing cases keep their values, and the skip without an EGL display still applies to the two tests that have to reach the drawing or writing stage. The new includes are standard headers for the map, the set and the stream iterators.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,23 +42,53 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-        // output_ is only a path; no file is made there, so one existing after a run came from the
-        // program.
+        // output_ is only a path; no file is made there. A test that needs an earlier output
+        // writes it itself.
         input_ = dir_ / "input.png";
         output_ = dir_ / "output.png";
         ASSERT_NO_FATAL_FAILURE(writePNG(input_, fixture_));
     }
 
-    // Nothing but the inputs is in the folder.
-    bool nothingWritten() const
+    // Entry name to bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What the top level of dir_ holds now; an entry that is not a regular file (a folder, say)
+    // counts by its name, with no bytes.
+    FolderContents folderContents() const
     {
-        // Only the top level of dir_ is listed; notes.txt is allowed because the failure test
-        // creates it.
+        FolderContents contents;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "input.png" && name != "notes.txt") return false;
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        return true;
+        return contents;
+    }
+
+    // The names of the entries added, removed or given other bytes since `before`.
+    std::set<std::string> changedSince(const FolderContents& before) const
+    {
+        const FolderContents after = folderContents();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
+
+    // Runs the program, which must exit with `status`, say `messagePart` and leave the folder as
+    // it was, byte for byte.
+    void expectFailure(const std::vector<std::string>& args, const example_test::Environment& env, int status,
+                       const char* messagePart)
+    {
+        const FolderContents before = folderContents();
+        EXPECT_EQ(run(args, env), status) << output();
+        EXPECT_NE(output().find(messagePart), std::string::npos) << output();
+        EXPECT_EQ(changedSince(before), std::set<std::string>()) << "a failed run changed the folder";
     }
 
     // Odd sides make the quadrants unequal, so an off-by-one split or a flip changes pixels.
@@ -72,7 +105,10 @@
         EGLHeadlessContext probe;
         if (!probe.open(&why)) GTEST_SKIP() << "no EGL display: " << why;
     }
+    const FolderContents before = folderContents();
     ASSERT_EQ(run({input_.string(), output_.string()}), 0) << output();
+    // The input keeps its bytes and nothing is left beside the output.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"output.png"});
     TestBitmap result;
     std::string error;
     ASSERT_TRUE(qop_test::readImageFile(output_.string(), &result, &error)) << error;
@@ -100,19 +136,21 @@
         {{(dir_ / "missing.png").string(), output_.string()}, {}, 1, "cannot read"},
         {{text.string(), output_.string()}, {}, 1, "not a PNG or JPEG image"},
         {{input_.string(), output_.string()}, {{"TESSEL_EGL_PLATFORM", "none"}}, 1, "no GL context: "},
+        // The EGL route that was refused is named in the message.
+        {{input_.string(), output_.string()}, {{"TESSEL_EGL_PLATFORM", "none"}}, 1, "TESSEL_EGL_PLATFORM"},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the case's expected message, so the failing case can be told
-        // apart.
-        SCOPED_TRACE(c.messagePart);
-        EXPECT_EQ(run(c.args, c.env), c.status) << output();
-        EXPECT_NE(output().find(c.messagePart), std::string::npos) << output();
-        // After each case the folder still holds only input.png and notes.txt.
-        EXPECT_TRUE(nothingWritten());
+    // First with no file at output_, then with an earlier output there, which must survive.
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) {
+            ASSERT_NO_FATAL_FAILURE(writePNG(output_, makeQuadrants(8, 6)));
+        }
+        for (const Case& c : cases) {
+            // Labels any failure with the case's expected message and the pass, so the failing
+            // case can be told apart.
+            SCOPED_TRACE(std::string(c.messagePart) + (overEarlier ? " (over an earlier output)" : ""));
+            expectFailure(c.args, c.env, c.status, c.messagePart);
+        }
     }
-    // The EGL route that was refused is named in the message.
-    run({input_.string(), output_.string()}, {{"TESSEL_EGL_PLATFORM", "none"}});
-    EXPECT_NE(output().find("TESSEL_EGL_PLATFORM"), std::string::npos) << output();
 }
 
 TEST_F(QzPresentProgram, AFailedWriteLeavesNoFile)
@@ -125,9 +163,7 @@
     // The parent folder does not exist, so the program gets as far as writing; it needs a GL
     // display, hence the skip above.
     const fs::path folder = dir_ / "no-such-folder" / "output.png";
-    EXPECT_EQ(run({input_.string(), folder.string()}), 1) << output();
-    EXPECT_NE(output().find("cannot write"), std::string::npos) << output();
-    EXPECT_TRUE(nothingWritten());
+    expectFailure({input_.string(), folder.string()}, {}, 1, "cannot write");
 }
 
 }  // namespace
